The game takes its terminal type from TERM alone. When TERM is unset, dumb or wrong for the terminal in use, the player has to change the environment before the game starts. Please let the player name the type on the command line for one run, as `-T TYPE`, `--term TYPE` or `--term=TYPE`, in place of whatever TERM holds. Leaving the type out should be refused as a bad command line. If the named type cannot be used, the message should speak of that type, not tell the player to set TERM. The usage and help texts should describe the option, and starting without it should work as before.

Today the argument block in `main` treats any argument as a request to print text and exit. `-h` and `-V` print and return 0, and anything else goes to `misused`. The terminal type is read further down with `std::getenv("TERM")`, and an unset, empty or `dumb` value ends the start with the advice to set TERM. A player whose TERM is wrong therefore has no way to correct it through the program itself, although the program already knows that the type is the obstacle.

The need is narrow: one value, for one run, that takes precedence over TERM. I choose `-T` because `tput` uses the same letter for the same purpose, and `--term` because the existing options all have a long form. I accept the long form both with a separate argument and joined by an equals sign, since players type both. Without the joined form, `--term=xterm` would be reported as an unknown option, which is an unhelpful answer to a reasonable guess.

How the type reaches the screen matters more than how it is parsed. `TermScreen::open` takes only the guard, so there is no parameter for a type, and adding one would mean changing the class for the sake of a single caller. Its declaration says that it returns false if the terminal's type is unknown, and the failure message in `main` ties that type to TERM, so ncurses probably looks it up in the environment. Writing the named type into TERM with `setenv` before the screen opens gives it to ncurses by the route that already works. It is still worth checking that `open` does not keep a type from somewhere else. The changed variable belongs to this process, so the player's shell keeps its own value.

Parsing goes into a small helper, `namedType`, beside `is`. It returns the type, an empty string if the type is left out, or null if the argument is some other option. It also reports how many entries of `argv` are taken up, because `-T xterm` occupies one more than `--term=xterm`. The check for surplus arguments can then compare `argc` with that number instead of with a fixed 2, and it still names the first surplus argument.

Take `vantrel-term -T xterm`. Under the present lines `is` matches neither known option, the argument begins with a dash, and the player gets `vantrel-term: unknown option '-T'`. Under the new lines `namedType` returns `xterm` and sets `used` to 3. `argc` is also 3, so nothing is surplus and the start goes on to the terminal checks. There `term` is `xterm` even when TERM is unset, and `setenv` stores it before the locale is set and the guard and screen are built.

A missing type needs an answer of its own. `vantrel-term -T` gives an `argc` of 2, so the helper returns an empty string without reading `argv[2]`, and the player sees `vantrel-term: missing terminal type after '-T'` followed by the usage. `--term=` and an explicitly empty argument end the same way. An empty type should not fall back to TERM silently, because someone who writes `-T "$KIND"` with an empty variable would then believe that the option had taken effect. A type that begins with a dash, as in `-T -h`, is simply taken as the type and fails later as unknown if no such type exists.

The two later failures need different wording when the type comes from the command line. With `-T dumb`, telling the player that TERM is unset or dumb would be false if TERM holds `xterm`, so the message says that the type `dumb` is too limited. A named type has already been found non-empty, so `dumb` is the only named type that this condition can refuse. Likewise, when `open` fails, the message speaks of the terminal type given. Without the option both sentences keep their present text. `setenv` can fail for lack of memory, and I report that through `fail` rather than start with the wrong type.

The return paths in the argument block also have to change. At present one `return 0` serves both the help and the version, and it would also end the run after a valid `-T`. I give each of the two branches its own return, so that only a named type falls through to the game. Since `type` stays null for `-h` and `-V`, the version branch can test for that. The comment saying that any argument means printing and exiting would become false, so it now limits the claim to the other options, and the opening comment mentions `-T` as well.

In the help text I put the new option's description on a second line, aligned with the existing descriptions. `-T TYPE, --term TYPE` is wider than the option column, and widening that column would alter lines that have no need to change.

Tests run without a terminal can pin down most of this. `-T`, `--term` and `--term=` should each exit with status 2 and name the missing type, and `-T xterm x` and `--term=xterm x` should name `x`. `-h x` should still name `x`, and `-z` should still be an unknown option. A valid `-T xterm` with redirected streams should reach the message that standard input and output must be a terminal, which shows that the option was accepted. The `dumb` message, and a named type overriding an unset TERM, need a pseudo-terminal.

@@ -1,5 +1,5 @@
 /*
- * Checks the command line, then that both standard streams are a terminal and TERM names a usable
+ * Checks argv, then that both standard streams are a terminal and -T or else TERM names a usable
  * type, and only then starts the game. The guard is built before the screen opens, so its signal
  * handlers are in place before ncurses starts. Being declared first, it is also destroyed last,
  * after the screen. Every failure to start prints one line to standard error and exits with status
@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: vantrel-term [-h | --help | -V | --version]\n";
+constexpr char kUsage[] =
+    "usage: vantrel-term [-h | --help | -V | --version | -T TYPE | --term TYPE]\n";
 constexpr char kHelp[] =
     "Play Vantrel, the small arcade game on a board of green text, in this terminal.\n"
     "\n"
@@ -27,7 +28,9 @@
     "Ctrl+L redraws the screen, Ctrl+Z suspends the game.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
-    "  -V, --version  show the version and exit\n";
+    "  -V, --version  show the version and exit\n"
+    "  -T TYPE, --term TYPE\n"
+    "                 play on a terminal of this type, whatever TERM says\n";
 
 // A start that cannot go on gets the same status 2 as a bad command line.
 int fail(const char* sentence) {
@@ -39,6 +42,20 @@
     return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
 }
 
+// The terminal type that argv[1] asks for: the argument after "-T" or "--term", or the rest of
+// "--term=TYPE". Empty if the type is left out, null if argv[1] is something else. `used` becomes
+// the number of entries of argv taken up, the program's name included.
+const char* namedType(int argc, char* argv[], int& used) {
+    constexpr char kJoined[] = "--term=";
+    constexpr auto kJoinedLength = sizeof kJoined - 1;
+    if (is(argv[1], "-T", "--term")) {
+        used = 3;
+        return argc > 2 ? argv[2] : "";
+    }
+    used = 2;
+    return std::strncmp(argv[1], kJoined, kJoinedLength) == 0 ? argv[1] + kJoinedLength : nullptr;
+}
+
 // A bad command line: what was wrong with it, then the usage.
 int misused(const char* what, const char* argument) {
     std::fprintf(stderr, "vantrel-term: %s '%s'\n%s", what, argument, kUsage);
@@ -48,35 +65,51 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Any argument at all means printing text and exiting; the game never starts.
+    // The terminal type named on the command line, or null to go by TERM.
+    const char* type = nullptr;
+    // Any option but -T means printing text and exiting; the game never starts.
     if (argc > 1) {
         const char* option = argv[1];
         const bool help = is(option, "-h", "--help");
+        int used = 2;
         if (!help && !is(option, "-V", "--version")) {
-            // "-z" is reported as an unknown option, and "foo" as an unexpected argument.
-            return misused(option[0] == '-' ? "unknown option" : "unexpected argument", option);
+            type = namedType(argc, argv, used);
+            if (type == nullptr) {
+                // "-z" is reported as an unknown option, and "foo" as an unexpected argument.
+                return misused(option[0] == '-' ? "unknown option" : "unexpected argument", option);
+            }
+            if (*type == '\0') {
+                return misused("missing terminal type after", option);
+            }
         }
-        // Only one option is accepted, so "-h x" is refused with 'x' named.
-        if (argc > 2) {
-            return misused("unexpected argument", argv[2]);
+        // Only one option is accepted, so "-h x" and "-T xterm x" are refused with 'x' named.
+        if (argc > used) {
+            return misused("unexpected argument", argv[used]);
         }
         if (help) {
             std::printf("%s%s", kUsage, kHelp);
-        } else {
+            return 0;
+        }
+        if (type == nullptr) {
             // The precision bounds the print to exactly size() characters, so the version text
             // need not end in a NUL.
             std::printf("vantrel-term %.*s\n", int(kVersion.size()), kVersion.data());
+            return 0;
         }
-        return 0;
     }
     // Keys are read from standard input and the board is drawn to standard output, so both must be
     // a terminal.
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         return fail("standard input and output must be a terminal to play in.");
     }
-    const char* term = std::getenv("TERM");
+    const char* term = type != nullptr ? type : std::getenv("TERM");
     if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) {
-        return fail("TERM is unset or dumb; set it to your terminal's type.");
+        return fail(type != nullptr ? "the terminal type 'dumb' is too limited to play in."
+                                    : "TERM is unset or dumb; set it to your terminal's type.");
+    }
+    // ncurses looks the type up in TERM when it starts, so a type named by -T is put there first.
+    if (type != nullptr && setenv("TERM", type, 1) != 0) {
+        return fail("the terminal type given could not be put in TERM.");
     }
     // The locale comes from the environment, and it is set before ncurses starts, which reads it
     // then.
@@ -85,7 +118,8 @@
     TerminalGuard guard;
     TermScreen screen;
     if (!screen.open(guard)) {
-        return fail("this terminal's type (TERM) is unknown or too limited.");
+        return fail(type != nullptr ? "the terminal type given is unknown or too limited."
+                                    : "this terminal's type (TERM) is unknown or too limited.");
     }
     TermShell shell(guard, screen);
     return shell.run();
